`md5_sum_padded` takes messages in fixed groups of eight and runs every group until its longest message ends. When lengths are uneven, one long message leaves the other seven lanes computing results that are thrown away, and the next group waits. We want a lane that finishes its message to go straight on with the next waiting one, so that uneven batches need fewer passes. The sums must stay as they are for any count, including batches smaller than eight and strings without a whole block. Block counts should also no longer be narrowed to 32 bits.

The weakness is in how `md5_sum_padded` schedules its work. The outer loop steps `first` by eight, computes `most` as the largest block count in that group, and calls `lanes_block` that many times. A lane whose message has fewer blocks than `most` still goes through all 64 steps of each later call. Its result is then masked away by `keep`, so the group costs as much as eight copies of its longest message.

That is harmless when all messages have the same length, but nothing in the interface promises that. The table hash code passes an array of padded texts with a count, and those texts probably vary in length with the data. One long text in each group is enough to lose most of the benefit of eight lanes.

Take sixteen messages where the ones at index 0 and index 8 have ten blocks and the other fourteen have one. Today the first group has `most` equal to 10 and so does the second, which makes 20 calls to `lanes_block`. Those calls offer 160 lane slots for only 34 blocks of real input. The remaining slots load zeros and discard the outcome.

If a lane takes a new message as soon as its own ends, the same input needs 11 calls. After the first call, lanes 1 to 7 are finished and take messages 8 to 14. Message 8 then occupies lane 1 for calls 2 to 11, message 15 goes into lane 2 for the third call, and message 0 ends with the tenth. The input and the sum are the same, with nine fewer passes.

This reordering is safe because the function returns only a sum modulo 2^128. Addition of `unsigned __int128` values wraps and does not depend on order, so it makes no difference that a short message from later in the array is added before a long one from the start. If the function returned separate digests, I would have to remember which message each lane holds, but here a lane only needs its next block and the number of blocks left.

I considered sorting the messages by length and keeping the groups of eight. That needs an index array allocated for each call, and a group can still mix lengths wherever the sorted sizes jump. Refilling lanes needs no allocation and keeps all eight lanes busy until the messages run out. Only the tail can then leave lanes idle, and a long message that starts late is still limited by its own chain of blocks, which no schedule can split.

The kernel becomes simpler with this approach. At present `lanes_block` receives a shared `offset`, the block counts and the block index, because all lanes advance together and it must work out which ones are still active. With independent positions it needs just one pointer per lane to the block to digest. The `active` mask, the `i32x8` type and the comparison for each loaded word can all go, and the four state additions become unconditional.

Unconditional addition is correct only if the state of an idle lane is never read. I make sure of that in the caller: a lane's value is added to `sum` at the moment its last block is done, and the state is set to the initial words again when a message is assigned. A lane with nothing to do points at `kIdleBlock`, a constant block of 64 zero bytes, so the loads stay within valid memory. Its pointer must not advance, which is why the loop skips lanes whose `left` is 0. I also zero the whole state array at the start, so that lanes which never receive a message do not compute on indeterminate values.

The awkward input is a string with no whole block, such as an empty string that was never padded. Today its block count is 0, its state keeps the initial words, and that state is still added to the sum. For a single empty string the result is 0x0123456789abcdeffedcba9876543210. The new code has to give the same number, so `refill` adds the value of the freshly initialised lane and moves on to the next message in a loop. A count of 0 finds no message for any lane, leaves `busy` at 0 and returns 0, which matches the present result. Bytes after the last whole block are ignored in both versions, since the block count is `size() / 64` either way.

One result does change at an extreme size. The block count is cast to `std::uint32_t` today, so a message of 2^32 blocks or more, which is 256 GiB, has its count cut short. Holding the remaining count in a `std::size_t` removes that limit at no cost. Below that size the counts are identical.

The digest conversion and the initial words now serve both the refill path and the completion path. I therefore move them into `lane_value` and `lane_start`, with the initial words in `kInit` beside the other constants. The byte order stays exactly as it is: each state word contributes its lowest byte first, and the first byte ends up most significant. `std::max` has no remaining use, so the `<algorithm>` include goes with it. The signature of `md5_sum_padded` does not move, and its callers need no change.

The existing tests compare the sum of a padded array with an expected value and also check the first three messages alone, which covers a batch smaller than eight. A further test should place long messages among short ones across more than eight entries and compare the result with the sum of `md5_value` over the unpadded texts, so that lanes are refilled at different times. It should also include an unpadded empty string in the middle of the array, with the initial state's number as its contribution, and a count of 0.

@@ -1,7 +1,7 @@
 // MD5 of eight messages at once: each of the eight 32-bit lanes of a vector carries the state of one
 // message, so one pass of the 64 steps digests a block of each. Built for the baseline instruction
-// set and for AVX2; the processor picks one when the library loads.
-#include <algorithm>
+// set and for AVX2; the processor picks one when the library loads. A lane whose message ends takes
+// up the next waiting one, so messages of uneven lengths still keep the lanes busy.
 #include <cstring>
 
 #include "core/md5.hpp"
@@ -11,7 +11,6 @@
 namespace {
 
 typedef std::uint32_t u32x8 __attribute__((vector_size(32)));
-typedef std::int32_t i32x8 __attribute__((vector_size(32)));
 
 constexpr std::uint32_t kK[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -25,6 +24,9 @@
 constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
                         14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr std::uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// What a lane without a message digests; its state is never read.
+constexpr char kIdleBlock[64] = {};
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define KIRV_MD5_CLONES __attribute__((target_clones("avx2", "default")))
@@ -38,13 +40,11 @@
     return v;
 }
 
-// One block of each lane's padded message; lanes whose message has fewer blocks keep their state.
-KIRV_MD5_CLONES void lanes_block(u32x8 state[4], const char* const* messages, std::size_t offset,
-                                 const std::uint32_t* blocks, std::uint32_t block) {
+// One block of each lane: lane `l` digests the 64 bytes at `next[l]`, wherever its message stands.
+KIRV_MD5_CLONES void lanes_block(u32x8 state[4], const char* const* next) {
     u32x8 m[16];
     for (int j = 0; j < 16; ++j)
-        for (int l = 0; l < 8; ++l)
-            m[j][l] = block < blocks[l] ? load_le32(messages[l] + offset + 4 * j) : 0u;
+        for (int l = 0; l < 8; ++l) m[j][l] = load_le32(next[l] + 4 * j);
     u32x8 a = state[0], b = state[1], c = state[2], d = state[3];
 #pragma GCC unroll 64
     for (int i = 0; i < 64; ++i) {
@@ -60,13 +60,23 @@
         c = b;
         b = b + ((t << kS[i]) | (t >> (32 - kS[i])));
     }
-    i32x8 active;
-    for (int l = 0; l < 8; ++l) active[l] = block < blocks[l] ? -1 : 0;
-    u32x8 keep = reinterpret_cast<u32x8&>(active);
-    state[0] += a & keep;
-    state[1] += b & keep;
-    state[2] += c & keep;
-    state[3] += d & keep;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Sets lane `l` to the state every message starts from.
+void lane_start(u32x8 state[4], int l) {
+    for (int k = 0; k < 4; ++k) state[k][l] = kInit[k];
+}
+
+// The digest in lane `l` as a number, first byte most significant: each state word written little-endian.
+unsigned __int128 lane_value(const u32x8 state[4], int l) {
+    unsigned __int128 v = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j) v = (v << 8) | ((state[k][l] >> (8 * j)) & 0xFF);
+    return v;
 }
 
 }  // namespace
@@ -81,28 +91,36 @@
 
 unsigned __int128 md5_sum_padded(const std::string* messages, std::size_t count) {
     unsigned __int128 sum = 0;
-    static const std::string kEmpty(64, '\0');
-    for (std::size_t first = 0; first < count; first += 8) {
-        const char* starts[8];
-        std::uint32_t blocks[8];
-        std::uint32_t most = 0;
+    u32x8 state[4] = {};
+    const char* next[8];       // the block each lane digests next
+    std::size_t left[8] = {};  // the blocks each lane still has to digest; 0 for an idle lane
+    std::size_t taken = 0;     // the messages taken up so far
+
+    // Gives lane `l` the next waiting message; false when there is none, and the lane then idles.
+    auto refill = [&](int l) {
+        while (taken < count) {
+            const std::string& message = messages[taken++];
+            lane_start(state, l);
+            next[l] = message.data();
+            left[l] = message.size() / 64;
+            if (left[l] > 0) return true;
+            sum += lane_value(state, l);  // no whole block: the starting state counts as its digest
+        }
+        next[l] = kIdleBlock;
+        return false;
+    };
+
+    int busy = 0;
+    for (int l = 0; l < 8; ++l)
+        if (refill(l)) ++busy;
+    while (busy > 0) {
+        lanes_block(state, next);
         for (int l = 0; l < 8; ++l) {
-            bool used = first + l < count;
-            starts[l] = used ? messages[first + l].data() : kEmpty.data();
-            blocks[l] = used ? static_cast<std::uint32_t>(messages[first + l].size() / 64) : 0;
-            most = std::max(most, blocks[l]);
-        }
-        u32x8 state[4];
-        const std::uint32_t init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-        for (int k = 0; k < 4; ++k)
-            for (int l = 0; l < 8; ++l) state[k][l] = init[k];
-        for (std::uint32_t b = 0; b < most; ++b) lanes_block(state, starts, static_cast<std::size_t>(b) * 64, blocks, b);
-        for (int l = 0; l < 8 && first + l < count; ++l) {
-            // The digest's bytes, first byte most significant: each state word written little-endian.
-            unsigned __int128 v = 0;
-            for (int k = 0; k < 4; ++k)
-                for (int j = 0; j < 4; ++j) v = (v << 8) | ((state[k][l] >> (8 * j)) & 0xFF);
-            sum += v;
+            if (left[l] == 0) continue;
+            next[l] += 64;
+            if (--left[l] > 0) continue;
+            sum += lane_value(state, l);  // the order of the messages does not matter to the sum
+            if (!refill(l)) --busy;
         }
     }
     return sum;
